When a job is spoken aloud with a SAPI5 voice, the breaks written in the text are ignored. The joined text is read in one go, so a sentence can run across a break and the requested silence is never heard. A job written to a WAV file keeps its breaks.

Speaking aloud should keep them too. Speech should stop at each break and stay silent for the requested time, including after the last part. A part holding only whitespace should contribute just its silence. Jobs without breaks should sound as they do now, and WAV jobs should not change.

The aloud branch of SpeakWithEspeak makes a single call, speak(job.text, 0, 0), and returns 0 when it succeeds. The file branch just below hands the same job to SpeakPieces, and its comment says that each piece is a synthesis of its own so that no sentence runs across a break. The two outputs therefore treat the same input differently.

The information needed is already in the job. SpeakJob carries pieces, where each SpeechPiece has its text and a silenceMs for the silence after it, while job.text is all the pieces' texts joined. The joined string has no trace of where a break was or how long it should last. Since the aloud branch reads job.text only, no setting of the voice or the rate can bring the silence back.

Take a job with the pieces "Chapter one" with 1500 ms and "It was late." with 0 ms. At present espeak-ng receives both texts in one synthesis. It may read the heading straight into the sentence, and the 1500 is never looked at. With the new loop, "Chapter one" is one synthesis, then the helper waits 1500 ms, then "It was late." is a second synthesis. The final wait is skipped because its silenceMs is 0.

The obvious idea is to reuse SpeakPieces, but it takes a WavWriter and puts its silence into that writer. Aloud there is no WAV, so it does not fit without changing its declaration, which the other engine probably depends on as well. A small loop in this file with the same order of work, piece then silence, is the less invasive choice. It can accept the existing speak lambda through the SpeakPiece type, so the synthesis call stays in one place.

Another route is to render the whole job to a WAV and hand that to PlayWav. That would give exact silences, but nothing would be heard until the whole text had been synthesised, and it would need a temporary file. For a long text spoken aloud that delay is a poor trade. Writing the silence as SSML is ruled out by the comment above speak: the text is plain so that a '<' or '&' in a book is read out and not parsed.

That leaves producing the silence by waiting. This is correct only if a synthesis has finished playing when it returns. The output is opened in synchronous mode, and the aloud branch already returns success immediately after speak, so the helper relies on this today: otherwise the end of the speech would be cut off when the process exits. I therefore wait with std::this_thread::sleep_for straight after each piece. The audible gap may be slightly longer than requested, by the time the next synthesis takes to start, which is acceptable for a reading pause.

Pieces without words need care. A text that starts with a break probably gives an empty first piece, and two breaks on neighbouring lines leave a piece that is only a line end. There is nothing to say in either, and asking the engine to synthesise and play nothing gains nothing and may touch a device that has not received a sample. HasText checks for any character other than ASCII whitespace, and the loop skips the synthesis when there is none. The silence is still kept, so for pieces "" with 500 ms, "Hello." with 0 ms and "\n" with 300 ms, the result is 500 ms of silence, the word, and 300 ms of silence. One consequence is that a job consisting of a single whitespace piece no longer reaches the engine; it was not going to say anything audible anyway.

The silence after the last piece is worth keeping, although it looks useless at first sight. SpeakPieces follows every piece with its silence, the last included, so dropping it aloud would introduce a new difference between the outputs. The helper's exit is also probably what tells its caller that the speech is over, and a break at the end of a fragment should delay whatever is spoken next.

A job may also come with job.text filled and pieces empty. The present branch speaks such a job, because it never looks at pieces, so the new loop must not turn it into silence with a success status. When pieces is empty I fall back to one synthesis of job.text, exactly as now. A job with one piece and no silence passes the same text to the same lambda, so it sounds the same too.

Then there are the marks. The lambda builds an EventMarks whenever job.timing is set, from a text offset and a frame offset in the WAV. Aloud there is no WAV, and the callback that feeds the marks is probably registered for file jobs alone, so the object serves no purpose there. With several pieces, the zero offsets passed aloud would also be wrong for every piece after the first. I make the lambda create marks for file jobs only, which makes those zeros harmless and saves building a character table per piece. The sample rate in job.timing is still filled in for both kinds of job.

Error handling can stay as it is. The loop returns false as soon as a piece fails, the lambda leaves the engine's code in status, and the branch reports "cannot speak aloud: " with that message. No wait follows a failed piece, so the failure is reported promptly.

Tests on this path need an audio output, or a silent sink standing in for one. The most useful check is a job made only of a 500 ms break: it should exit with status 0 after at least 500 ms. A second should speak two short pieces with and without a long break between them and compare the durations with a generous tolerance. A third should confirm that a job without breaks still succeeds. The WAV path should keep its existing checks, since the call to SpeakPieces and its arguments do not change.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <espeak-ng/espeak_ng.h>
@@ -124,6 +126,37 @@
     char buffer[256] = {};
     espeak_ng_GetStatusCodeMessage(status, buffer, sizeof buffer);
     return buffer;
+}
+
+/// Whether a piece has anything to say: a break at the start of the text leaves an empty piece
+/// before it, two breaks on neighbouring lines leave one that is only a line end.
+bool HasText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n\f\v") != std::string::npos;
+}
+
+/// Keeps the silence of a break in a job spoken aloud. Nothing goes to the device meanwhile.
+void WaitOutSilence(int silenceMs)
+{
+    if (silenceMs <= 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(silenceMs));
+}
+
+/// Speaks the job's pieces aloud one after another, each followed by its silence, as SpeakPieces
+/// does into a WAV. The output is synchronous: a synthesis returns once its speech has been
+/// played, so the silence is waited out from there. The last piece's silence is kept too, so
+/// that whatever is spoken after this job starts no earlier than the text asks for.
+/// False as soon as speaking fails.
+bool SpeakPiecesAloud(const SpeakJob& job, const SpeakPiece& speak)
+{
+    // Without pieces the job is its text, spoken in one go.
+    if (job.pieces.empty()) return speak(job.text, 0, 0);
+    for (const SpeechPiece& piece : job.pieces) {
+        // No marks are taken aloud, so there is no place in the whole to tell.
+        if (HasText(piece.text) && !speak(piece.text, 0, 0)) return false;
+        WaitOutSilence(piece.silenceMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -177,21 +210,25 @@
     }
     if (job.timing) job.timing->sampleRate = static_cast<uint32_t>(espeak_ng_GetSampleRate());
     // Plain text, never SSML: a '<' or '&' in a book is read out, not parsed. Each synthesis
-    // counts its events from its own start; the marks place them in the whole.
-    const auto speak = [&status, &job](const std::string& text, uint32_t textBase, uint64_t frameBase) {
+    // counts its events from its own start; the marks place them in the whole. A job spoken
+    // aloud has no WAV to place them in and takes none.
+    const auto speak = [&status, &job, aloud](const std::string& text, uint32_t textBase, uint64_t frameBase) {
         std::optional<EventMarks> marks;
-        if (job.timing) marks.emplace(text, job.timing, espeak_ng_GetSampleRate(), textBase, frameBase);
+        if (job.timing && !aloud) {
+            marks.emplace(text, job.timing, espeak_ng_GetSampleRate(), textBase, frameBase);
+        }
         g_marks = marks ? &*marks : nullptr;
         status = espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
                                       nullptr);
         g_marks = nullptr;
         return status == ENS_OK && !g_writeFailed;
     };
+    // Aloud or into the WAV, each piece is a synthesis of its own, so no sentence runs across a
+    // break.
     if (aloud) {
-        if (!speak(job.text, 0, 0)) return Fail("cannot speak aloud: " + Message(status));
+        if (!SpeakPiecesAloud(job, speak)) return Fail("cannot speak aloud: " + Message(status));
         return 0;
     }
-    // Each piece is a synthesis of its own, so no sentence runs across a break.
     if (!SpeakPieces(job, writer, 1, speak, [] { return espeak_ng_GetSampleRate(); }) && !g_writeFailed &&
         status != ENS_OK) {
         return Fail("espeak-ng failed: " + Message(status));
